cleanCallLink reads a sip, sips or callto address and decides what to dial in one long stretch of code, so neither part can be checked on its own. It also reports the host of a bare number as dropped and then takes that back. Separately, cutting an item at its "=" is spelled out again for query names, capture values and address parameters. Please separate reading the address from choosing the target, give the "=" cut one definition, and let droppedHost be set once. Targets, flags and capture modes must stay exactly as they are today.

The second half of cleanCallLink does two jobs in one run of statements. First it reads an address of the form user@host;params: it cuts at "?", drops a leading "//", splits at ";", filters "maddr" and looks for "@". Then it compares the host with the line's domain and picks a target. The two jobs share the locals address, pieces, userHost, params, at, user and host, so a reader of the decision has to keep all the parsing in mind.

The mixing shows most clearly in droppedHost. When the host does not match the domain, the code sets droppedHost to whether host is non-empty. A few lines later, if there is no "@" and the host looks like a phone number, it sets the flag back to false. The final value is right, but the intermediate one is not. Anyone who puts a return between these two statements gets a flag that says a host was dropped when only a number was given.

The cut at "=" is a smaller case of the same awkwardness. isCaptureItem takes the name with item.substr(0, item.find('=')), sipCaptureMode searches for "=" again to take the value, and the "maddr" test cuts each parameter by the same expression as isCaptureItem. The three places agree today, including on an item without "=", which is all name and has an empty value. That rule is only implied, though, and the npos case in sipCaptureMode needs a conditional of its own.

I want this to be a rewrite of structure only. The code that places a call passes the link and the line's domain to cleanCallLink and separately asks sipCaptureMode for a capture, and the tests compare the results field by field. So every input has to give the same target, the same three flags and the same mode as before. This also rules out tempting extras, such as a looser host comparison, because they would hide a change of results inside a reorganisation.

For the "=" cut I add a small struct, Field, with a name and a value, and a function field that fills it. Both members are views of the text as written. Decoding and white-space removal stay with the users, because they differ: the query decodes percent escapes, while the "maddr" test removes white space through normalizeSipTarget. A helper that also decoded would treat address parameters differently from today, so it should do no more than cut.

For the address I add SipAddress and a function sipAddress that returns it. The struct holds userHost, an optional user, the host, the kept parameters, and two flags for a removed "maddr" and for headers behind "?". The function knows nothing about the line's domain or CleanedCallLink, so what an address contains is settled before anybody asks what to dial. I considered passing CleanedCallLink into the parser to set its flags directly, but that would tie the two jobs together again.

The user is an optional rather than an empty view, because the present code distinguishes two cases that an empty view would merge. For "sip:@other" there is an "@" and an empty user, and the code goes on to sanitizeDialTarget with that empty text. For "sip:other" there is no "@" at all, and the whole text before the first ";" is treated as the host. Testing the optional replaces the test of at against npos and says what is actually being asked.

The order of the steps inside the parser has to stay. The "?" is cut first, so a ";" behind it never yields a parameter, and only then is "//" removed. A lone "?" at the end still counts as no header, because the test is q + 1 < body.size(). In cleanCallLink I combine the parser's flag with the value droppedHeaders already has, using a logical or. A plain assignment would lose what has been recorded for the link's query before that point.

The loop over the parameters becomes shorter. Today it skips empty pieces, then tests for "maddr", then appends. I test for "maddr" first and append only when the piece is not empty. An empty piece has an empty name, which is not "maddr", so it still falls through without effect. With "100@pbx;;transport=tcp" both forms skip the empty middle piece and keep ";transport=tcp" as the parameters.

The decision then has three outcomes in sequence. A matching host returns the whole address with its parameters, as now. Next comes the bare number: no user, and a host for which looksLikePhoneNumber is true. It returns before droppedHost is touched. Everything else sets droppedHost from the host, and dials the user if there is one. The separate emptiness test before looksLikePhoneNumber can go, because that function is documented to require at least one digit and so refuses an empty text.

Take "sip:100" on a line with domain "pbx". Today the host is "100", it differs from "pbx", droppedHost becomes true, and then the phone-number branch sets it to false and the target to "100". With the new code user is absent and host is "100", so the number branch gives "100" and droppedHost keeps its initial false. For "sip:bob" on the same line, both versions leave the target empty and set droppedHost.

Now take "sip:100@pbx;maddr=x" on that line. Today the pieces are "100@pbx" and "maddr=x", the second sets droppedMaddr, and "sip:100@pbx" goes to sanitizeDialTarget. In the new code sipAddress returns userHost "100@pbx", user "100", host "pbx", empty params and hadMaddr set. cleanCallLink copies that flag and passes on the same text. On the query side, "sipCapture=yes" gives the value "yes" before and after, which matches neither "headers" nor "full", so the default mode is returned.

Lifetimes need a little care, since SipAddress carries views. They point into the text given to sipAddress, and the split vector can go away because its elements are views of that same text, not owners. In cleanCallLink the text is body, presumably a local string that lives until the function returns. I state the requirement in the struct's comment. The parameters are an owned string, because dropping "maddr" can leave pieces that are not adjacent in the source.

No signature or result type changes, so callers need nothing. The existing table-driven tests are the right guard, and I would check that they cover these cases: a bare number, a bare name, an empty user before "@", repeated semicolons, a "maddr" with white space in its name, a trailing encoded "?", and a capture item without "=". Each should pin the target together with all three flags, because the flags are where a slip in this rearrangement would show first.

@@ -39,6 +39,21 @@
 			return out;
 		start = at + 1;
 	}
+}
+
+// A query item or an address parameter cut at its first "=", both halves as written. Without "="
+// all of it is the name.
+struct Field {
+	std::string_view name;
+	std::string_view value;
+};
+
+Field field(std::string_view item)
+{
+	const auto eq = item.find('=');
+	if (eq == std::string_view::npos)
+		return {item, {}};
+	return {item.substr(0, eq), item.substr(eq + 1)};
 }
 
 // The two views point into the link passed to parts, so that text must outlive this struct. The
@@ -71,7 +86,7 @@
 bool isCaptureItem(std::string_view item)
 {
 	// The name is decoded before the comparison, so "%73ipcapture" is recognised too.
-	const std::string name = lower(hexEscapesDecoded(item.substr(0, item.find('=')), '%'));
+	const std::string name = lower(hexEscapesDecoded(field(item).name, '%'));
 	return name == "sipcapture" || name == "sip_capture";
 }
 
@@ -84,6 +99,46 @@
 		return close == std::string_view::npos ? host : host.substr(0, close + 1);
 	}
 	return host.substr(0, host.find(':'));
+}
+
+// The views point into the text passed to sipAddress, so that text must outlive this struct. The
+// parameters are a copy of their own.
+struct SipAddress {
+	std::string_view userHost;            // all before the first ";"
+	std::optional<std::string_view> user; // none without an "@"
+	std::string_view host;                // with its port; all of userHost without an "@"
+	std::string params;                   // each behind its ";", "maddr" left out
+	bool hadMaddr = false;
+	bool hadHeaders = false;
+};
+
+// Reads the decoded body of a sip, sips or callto link: user@host;params.
+SipAddress sipAddress(std::string_view body)
+{
+	SipAddress out;
+	// An encoded "?" starts URI headers all the same once decoded.
+	if (const auto q = body.find('?'); q != std::string_view::npos) {
+		// A lone "?" with nothing behind it holds no headers.
+		out.hadHeaders = q + 1 < body.size();
+		body = body.substr(0, q);
+	}
+	if (body.starts_with("//"))
+		body.remove_prefix(2);
+	const auto pieces = split(body, ';');
+	for (std::size_t i = 1; i < pieces.size(); ++i) {
+		// Named as the target will read once its white space is gone.
+		if (lower(normalizeSipTarget(field(pieces[i]).name)) == "maddr")
+			out.hadMaddr = true;
+		else if (!pieces[i].empty())
+			out.params += ";" + std::string(pieces[i]);
+	}
+	out.userHost = pieces.front();
+	out.host = out.userHost;
+	if (const auto at = out.userHost.find('@'); at != std::string_view::npos) {
+		out.user = out.userHost.substr(0, at);
+		out.host = out.userHost.substr(at + 1);
+	}
+	return out;
 }
 
 } // namespace
@@ -116,9 +171,7 @@
 	for (std::string_view item : split(p->query, '&')) {
 		if (!isCaptureItem(item))
 			continue;
-		const auto eq = item.find('=');
-		const std::string value = lower(trimWhitespaceAndNewlines(hexEscapesDecoded(
-			eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1), '%')));
+		const std::string value = lower(trimWhitespaceAndNewlines(hexEscapesDecoded(field(item).value, '%')));
 		if (value.starts_with("headers"))
 			return SipCaptureContentMode::headers;
 		if (value.starts_with("full"))
@@ -148,53 +201,28 @@
 		return out;
 	}
 
-	// sip, sips and callto with an address: user@host;params. An encoded "?"
-	// starts URI headers all the same once decoded.
-	std::string_view address = body;
-	if (const auto q = address.find('?'); q != std::string_view::npos) {
-		// A lone "?" with nothing behind it drops nothing and leaves the flag as it was.
-		out.droppedHeaders = out.droppedHeaders || q + 1 < address.size();
-		address = address.substr(0, q);
-	}
-	if (address.starts_with("//"))
-		address.remove_prefix(2);
-	const auto pieces = split(address, ';');
-	const std::string_view userHost = pieces.front();
-	std::string params;
-	for (std::size_t i = 1; i < pieces.size(); ++i) {
-		if (pieces[i].empty())
-			continue;
-		// Named as the target will read once its white space is gone.
-		if (lower(normalizeSipTarget(pieces[i].substr(0, pieces[i].find('=')))) == "maddr") {
-			out.droppedMaddr = true;
-			continue;
-		}
-		params += ";" + std::string(pieces[i]);
-	}
-	const auto at = userHost.find('@');
-	const std::string_view user = at == std::string_view::npos ? std::string_view() : userHost.substr(0, at);
-	const std::string_view host = at == std::string_view::npos ? userHost : userHost.substr(at + 1);
+	const SipAddress address = sipAddress(body);
+	out.droppedMaddr = address.hadMaddr;
+	out.droppedHeaders = out.droppedHeaders || address.hadHeaders;
 	const std::string domain = lower(withoutPort(trimWhitespaceAndNewlines(lineDomain)));
 
 	// Ports are ignored in the match, but the target keeps the port the link had. With line domain
 	// "pbx", "sip:100@pbx;maddr=x" leads to "sip:100@pbx" with droppedMaddr set.
-	if (!domain.empty() && lower(withoutPort(host)) == domain) {
+	if (!domain.empty() && lower(withoutPort(address.host)) == domain) {
 		const std::string scheme = p->scheme == "sips" ? "sips:" : "sip:";
-		out.target = sanitizeDialTarget(scheme + std::string(userHost) + params);
-		return out;
-	}
-	out.droppedHost = !host.empty();
-	if (at == std::string_view::npos) {
+		out.target = sanitizeDialTarget(scheme + std::string(address.userHost) + address.params);
+		return out;
+	}
+	if (!address.user && looksLikePhoneNumber(address.host)) {
 		// A bare "sip:100" names a number more often than a host.
-		if (!host.empty() && looksLikePhoneNumber(host)) {
-			out.droppedHost = false;
-			out.target = normalizePhoneNumber(host);
-		}
+		out.target = normalizePhoneNumber(address.host);
 		return out;
 	}
 	// For a foreign host only the user part is dialled and the parameters go with the host:
 	// "sip:100@other" passes on "100" with droppedHost set.
-	out.target = sanitizeDialTarget(user);
+	out.droppedHost = !address.host.empty();
+	if (address.user)
+		out.target = sanitizeDialTarget(*address.user);
 	return out;
 }
 
